When a duplicate group lists one file through two records, a manual selection can keep the file through one record and send it to the Trash through the other. The keep rules already treat such records as one file, and manual keeps should do the same. A kept file must not be trashed through another of its records, and the explanation should count it once. Unkeeping should release all records of the file, and should be refused when no other file would stay kept. Keeping one file per source should count such a record as kept. Delete-all stays as it is.

The keep rules and the manual modes disagree about what a file is. The rules engine treats two records as one file when their paths are equal, or when both know their device and inode and those match, and it leaves the second record out of the trash list. The manual branches of selectionForGroup look only at record IDs or positions, so a second record of the kept file is just another entry to trash.

The single-keep branch shows this most plainly. It finds the kept record, takes its offset as keptPosition, and pushes every other index into trashPositions. Take a group with A at /p/a.jpg, A2 also at /p/a.jpg, and B at /q/a.jpg, with A chosen as the kept file. Today keptPosition is 0 and trashPositions is {1, 2}. Position 1 is the path the user asked to keep, so following this selection moves the kept file to the Trash. The right answer is {2}.

The multi-keep branch has the same fault. It builds keptSet from IDs and trashes every record whose ID is not in it. With A2 alone in the stored set, keptPosition is 1 and trashPositions is {0, 2}, so A's record carries the kept path into the trash list. The assertion at the end does not catch this, because it also compares only IDs. The header promises that outside delete-all the kept file is never among the files to trash, and this input breaks that promise.

One option is to drop repeated records from the marked URLs later. I reject it because the selection itself would still be wrong: its trash count and the space it claims to free come from trashPositions. Another is to expand the stored overrides so that they hold the IDs of all records of a kept file. That would change what the editors store, and it would not help overrides that already exist. The decision belongs where one group is resolved.

So I want a small set type, FileSet, that knows files by path and, when both device and inode are present, by that pair. Its contains returns true on either match, which is the engine's own test. A record without a known identity can match only by path. I prefer this to comparing every record with every kept record, because a large group with many kept files would make that quadratic. Path lookups are hashed and identity lookups use an ordered set. The paths are held as string_view into the group's records, which outlive the local set.

Both keep modes can then share one helper, selectionKeeping, which takes the kept position and the set of kept files and trashes the records the set does not contain. It asserts that the record at keptPosition is in the set. Under that condition the named kept file cannot reach trashPositions, whichever mode asks. In the example, keeping A gives trashPositions {2}, and a stored set of {A2} gives keptPosition 1 and trashPositions {2}.

I keep keptPosition tied to the record that was actually named. With {A2} stored, the kept record stays A2 at position 1, even though A names the same file at position 0. Moving it to the first matching record would change which ID the rest of the program sees as kept, for no benefit. The record left out is then neither the named kept one nor a trashed one, which is also how the rules engine leaves it.

The multi-keep fallback needs care. Today, when no stored ID names a file of the group, the rule's kept file is used, or the first file without a rule selection. If the rule's file is not in this group, a later block keeps the first file instead. I can settle this before building the selection: look up the rule's file by ID, and use position 0 when there is no rule or no match. The fallback contributes one file, so the explanation still says one file, and the separate repair step is no longer needed.

Single-keep must not gain that fallback. A stored or rule ID that names no record of the group gives no selection today, and it should keep doing so. Only the trash list after a successful lookup changes.

The multi-keep explanation currently counts IDs. If both A and A2 are stored, it says that two files are kept, although there is one. FileSet can count a record only when neither its path nor its identity was already present, so the text for {A, A2} reports 1. For groups without repeated records the number stays what it is now.

Unkeeping has to follow the same idea, or the new protection creates a dead end. Today setFileKeptInManualMultiKeep erases only the given ID, so unkeeping A from {A, A2, B} leaves {A2, B}. Once A2 protects the shared path, that request would succeed and still leave the file kept. I therefore erase the IDs of every record in the group that names the file, which gives {B}. From {A, A2} nothing would remain, so the function returns none before it touches the stored overrides. The same refusal applies to unkeeping A2 when only A is stored, where the present code reports 0. Unkeeping A from a plain {A} is still refused, and {A, B} still becomes {B}. With no stored set, the case is not a refusal, and the first file is filled in as before.

keepOneFilePerSource reads the current trash list, so it notices the difference too. Suppose A is kept by a manual choice and the second source lists B before A2. Today both B and A2 are in trashed, and that source picks B. With the new selection A2 is not trashed, so the source picks A2. That is sensible, because A2 places the kept file inside that source already, and it matches a rule-based selection that leaves A2 out. The code there needs no change, but the comment should say why such a record counts.

I leave delete-all alone. Every position goes there, and both records of a repeated file ask for the same outcome, so nothing the user wants to keep is at risk. Repeated records among the files to trash in the keep modes also stay, since the marked URLs are documented to hold each path once.

Tests should use a three-record group with two records of one path and pin the single-keep and multi-keep results above, including keptPosition and the count in the explanation. A second case should use different paths with the same device and inode, plus a variant where one record lacks its inode and is still trashed. For unkeeping I would check {A, A2, B}, the refusal on {A, A2} with the overrides unchanged, and the ordinary {A, B}. A multi-keep group whose rule selection comes from another list should still keep its first file, and a rebuilt group should still equal a whole build.

@@ -1,7 +1,9 @@
 /*
  * Decides which file of each duplicate group is kept and which are trashed, by merging the rules
  * engine's choice with the user's manual overrides. selectionForGroup resolves one group by its
- * override mode. DryRun applies that to a whole list on up to four threads and builds the ordered,
+ * override mode; the manual keep modes count two records of one file as one, so a kept file is not
+ * trashed through its other record. DryRun applies that to a whole list on up to four threads and
+ * builds the ordered,
  * de-duplicated list of marked URLs; rebuildGroup patches one group's selection and marks in
  * place. The edit functions change the overrides and return a bitmask of the containers they
  * changed, or none when the edit does not apply. reconcileGroupSelections drops entries for groups
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <numeric>
 #include <thread>
+#include <utility>
 
 namespace dorvane {
 
@@ -37,6 +41,40 @@
         if (file.id == id) return &file;
     return nullptr;
 }
+
+std::optional<std::size_t> positionWithID(const DuplicateGroup& group, const Uuid& id) {
+    // The file's index is its offset from the start of the group's file array.
+    const FileRecord* file = fileWithID(group, id);
+    if (!file) return std::nullopt;
+    return static_cast<std::size_t>(file - group.files.data());
+}
+
+// A set of files rather than of records: two records are one file when their paths are equal, or
+// when both know their device and inode and these are equal. The rules engine tells a file listed
+// twice by the same test. The set views the records' own paths, so it must not outlive them.
+class FileSet {
+public:
+    void insert(const FileRecord& file) {
+        // A further record of a file already here adds its path and identity, but not to the size.
+        if (!contains(file)) ++size_;
+        paths_.insert(file.url.path());
+        if (file.device && file.inode) identities_.emplace(*file.device, *file.inode);
+    }
+
+    bool contains(const FileRecord& file) const {
+        if (paths_.count(file.url.path())) return true;
+        // A record that lacks either half of its identity can match by path only.
+        return file.device && file.inode && identities_.count({*file.device, *file.inode}) > 0;
+    }
+
+    // The number of files, however many records named them.
+    std::size_t size() const { return size_; }
+
+private:
+    std::unordered_set<std::string_view> paths_;
+    std::set<std::pair<std::uint64_t, std::uint64_t>> identities_;  // device, inode
+    std::size_t size_ = 0;
+};
 
 std::optional<GroupSelection> ruleSelectionOfGroup(const DuplicateGroup& group, const RulesConfiguration& rules,
                                                    const RulesEngine& engine) {
@@ -45,6 +83,18 @@
     auto summary = engine.evaluate(std::span(&group, 1), rules);
     if (summary.selections.empty()) return std::nullopt;
     return std::move(summary.selections.front());
+}
+
+// The selection that names the record at `keptPosition` as kept and trashes, in group order, every
+// record whose file is not in `kept`.
+GroupSelection selectionKeeping(const DuplicateGroup& group, const std::string& groupID, std::size_t keptPosition,
+                                const FileSet& kept, std::string explanation) {
+    assert(kept.contains(group.files[keptPosition]));
+    GroupSelection selection{groupID, &group, keptPosition, {}, std::move(explanation)};
+    // Another record of a kept file is left out altogether: trashing it would trash the kept file.
+    for (std::size_t i = 0; i < group.files.size(); ++i)
+        if (!kept.contains(group.files[i])) selection.trashPositions.push_back(i);
+    return selection;
 }
 
 // Puts the group into multi-keep with the kept set `kept`.
@@ -92,45 +142,35 @@
             return *ruleSelection;
         case OverrideMode::deleteAll: {
             // keptPosition is 0, yet every position, 0 included, goes to trashPositions: a group
-            // of 3 gets trashPositions 0, 1, 2.
+            // of 3 gets trashPositions 0, 1, 2. A file listed twice goes with both its records,
+            // since nothing here is to be held back.
             GroupSelection selection{id, &group, 0, {}, kDeleteAllExplanation};
             selection.trashPositions.resize(group.files.size());
             std::iota(selection.trashPositions.begin(), selection.trashPositions.end(), std::size_t{0});
             return selection;
         }
         case OverrideMode::multiKeep: {
-            // The fallback is used only when no stored kept ID names a file of this group; it is
-            // the rule's kept file, else the group's first file.
-            const Uuid fallback = ruleSelection ? ruleSelection->kept().id : group.files.front().id;
-            std::set<Uuid> keptSet;
-            if (const auto it = o.keepFileIDsByGroup.find(id); it != o.keepFileIDsByGroup.end())
-                for (const auto& file : group.files)
-                    if (it->second.count(file.id)) keptSet.insert(file.id);
-            if (keptSet.empty()) keptSet.insert(fallback);
-            GroupSelection selection{id, &group, 0, {}, multiKeepExplanation(keptSet.size())};
-            bool haveKept = false;
-            for (std::size_t i = 0; i < group.files.size(); ++i) {
-                if (keptSet.count(group.files[i].id)) {
-                    // keptPosition is the first kept file in group order; the other kept files are
-                    // just left out of trashPositions. Example: files A, B, C with A and C kept
-                    // give keptPosition 0 and trashPositions {1}.
-                    if (!haveKept) selection.keptPosition = i;
-                    haveKept = true;
-                } else {
-                    selection.trashPositions.push_back(i);
+            FileSet kept;
+            std::optional<std::size_t> keptPosition;
+            if (const auto it = o.keepFileIDsByGroup.find(id); it != o.keepFileIDsByGroup.end()) {
+                for (std::size_t i = 0; i < group.files.size(); ++i) {
+                    if (!it->second.count(group.files[i].id)) continue;
+                    // keptPosition is the first kept record in group order; the other kept files
+                    // are just left out of trashPositions. Example: files A, B, C with A and C
+                    // kept give keptPosition 0 and trashPositions {1}.
+                    if (!keptPosition) keptPosition = i;
+                    kept.insert(group.files[i]);
                 }
             }
-            // The fallback may name no file of the group (a rule selection
-            // of another list): keep the first file rather than trash all.
-            if (!haveKept) {
-                const Uuid& keptID = group.files.front().id;
-                // keptPosition still holds its initial 0, which is this first file, so only that
-                // file's trash entry has to go.
-                std::erase_if(selection.trashPositions, [&](std::size_t i) { return group.files[i].id == keptID; });
+            // The fallback is used only when no stored kept ID names a file of this group: the
+            // rule's kept file, else the group's first file. A rule selection of another list may
+            // name no file of the group; the first file is kept then too, rather than none.
+            if (!keptPosition) {
+                if (ruleSelection) keptPosition = positionWithID(group, ruleSelection->kept().id);
+                if (!keptPosition) keptPosition = 0;
+                kept.insert(group.files[*keptPosition]);
             }
-            assert(std::ranges::none_of(selection.toTrash(),
-                                        [&](const FileRecord& f) { return keptSet.count(f.id) > 0; }));
-            return selection;
+            return selectionKeeping(group, id, *keptPosition, kept, multiKeepExplanation(kept.size()));
         }
         case OverrideMode::singleKeep: {
             // The stored single-keep ID wins, then the rule's kept file, then the group's first
@@ -138,16 +178,14 @@
             Uuid keptID = group.files.front().id;
             if (const auto it = o.keepFileIDByGroup.find(id); it != o.keepFileIDByGroup.end()) keptID = it->second;
             else if (ruleSelection) keptID = ruleSelection->kept().id;
-            const FileRecord* kept = fileWithID(group, keptID);
+            const auto keptPosition = positionWithID(group, keptID);
             // A stored or rule ID that names no file of this group yields no selection rather than
             // a guessed one.
-            if (!kept) return std::nullopt;
-            // The kept file's index is its offset from the start of the group's file array.
-            GroupSelection selection{id, &group, static_cast<std::size_t>(kept - group.files.data()), {},
-                                     kSingleKeepExplanation};
-            for (std::size_t i = 0; i < group.files.size(); ++i)
-                if (i != selection.keptPosition) selection.trashPositions.push_back(i);
-            return selection;
+            if (!keptPosition) return std::nullopt;
+            // Example: A, A2, B where A2 is A's file again; keeping A gives trashPositions {2}.
+            FileSet kept;
+            kept.insert(group.files[*keptPosition]);
+            return selectionKeeping(group, id, *keptPosition, kept, kSingleKeepExplanation);
         }
     }
     // Reached only for a mode value outside the four cases.
@@ -421,16 +459,24 @@
     // Applies only to a group already in multi-keep and to a file of that group.
     if (!o.multiKeepGroupIDs.count(groupID)) return std::nullopt;
     const DuplicateGroup* group = findGroup(c, groupID);
-    if (!group || !fileWithID(*group, fileID)) return std::nullopt;
+    const FileRecord* file = group ? fileWithID(*group, fileID) : nullptr;
+    if (!file) return std::nullopt;
     std::set<Uuid> set;
     // Works on a copy of the stored set, so an unchanged result can be told apart.
     if (const auto it = o.keepFileIDsByGroup.find(groupID); it != o.keepFileIDsByGroup.end()) set = it->second;
     if (kept) {
         set.insert(fileID);
     } else {
-        // Example: unkeeping A from {A} gives none, while unkeeping A from {A, B} gives {B}.
-        if (set.size() == 1 && *set.begin() == fileID) return std::nullopt;  // never the last kept file
-        set.erase(fileID);
+        // Unkeeping goes by file, not by record: another record of this file left in the set would
+        // still hold the file back from the Trash. Example: unkeeping A from {A} gives none, while
+        // unkeeping A from {A, B} gives {B}. With A2 naming A's file again, {A, A2} gives none and
+        // {A, A2, B} gives {B}.
+        FileSet unkept;
+        unkept.insert(*file);
+        const bool hadKept = !set.empty();
+        for (const auto& other : group->files)
+            if (unkept.contains(other)) set.erase(other.id);
+        if (hadKept && set.empty()) return std::nullopt;  // never the last kept file
     }
     // With no stored set, unkeeping leaves it empty, and the first file is kept in its place.
     if (set.empty()) set.insert(group->files.front().id);
@@ -495,7 +541,8 @@
     const auto rule = ruleSelectionOfGroup(*group, c.rules, c.engine);
     const auto current = selectionForGroup(*group, rule ? &*rule : nullptr, o);
     std::set<Uuid> trashed;
-    // Files the current selection trashes are avoided where possible.
+    // Files the current selection trashes are avoided where possible. Another record of a kept file
+    // is not trashed, so the source that lists it already has a kept file and prefers that record.
     if (current)
         for (const FileRecord& file : current->toTrash()) trashed.insert(file.id);
     std::map<Uuid, Uuid> preferred;   // source -> first kept file of it
